Easing off the throttle in reverse makes the car lose speed instantly. At the full reverse speed of 8, pulling the stick back to half drops the car to 4 within one physics step, which is far harder than its own brakes can slow it. Going forwards, the same move lets the car ease down at the rolling rate. Reverse should follow the same throttle rules as forward and differ only in its top speed and its weaker acceleration. Forward driving, braking and rolling out with a released stick should stay as they are.

In `fixedUpdate`, the speed along the heading is changed by two separate throttle branches. The forward branch has three cases: it brakes a car that still rolls backwards faster than 0.5, it accelerates a car below `maxSpeed * throttle`, and it eases a faster car down with `moveTowards` at `rolling * dt`. The reverse branch calls itself the mirror case, but it has only two cases. It brakes above 0.5, and otherwise it takes `std::fmax(speed - acceleration * 0.6f * dt, -reverseSpeed * -throttle)`.

That `std::fmax` is correct while the car is slower than the reverse limit, because it stops the acceleration at the limit. When the car is already faster than the limit, the same expression returns the limit itself. The car therefore jumps to the new limit in one step, whatever the difference is. The missing case is the easing that the forward branch does in its last `else`.

With the default values and a step of 0.02 seconds, take a speed of -8 and a throttle of -0.5. The present code computes the larger of -8.144 and -4, so the speed becomes -4 immediately. Full braking removes only 28 times 0.02, which is 0.56, in the same step. With the shared rule the car is above its target of 4 along the reverse direction, so it loses 3 times 0.02 and ends at -7.94. It then needs about 1.33 seconds to settle at -4.

A throttle just past the release threshold shows the fault even more clearly. At -8 with a throttle of -0.06, the present limit is -0.48, so the car almost stops in one step. At -0.05 the stick counts as released, and the same car only rolls down to -7.94. After the change both inputs give -7.94. This matters in normal play, because `VirtualJoystick` reports two axes: swinging the stick sideways to steer in reverse leaves a small y. The sudden loss of speed also weakens the steering, since steering fades out below `fullSteerSpeed`.

The smallest repair is a third case in the reverse branch. I prefer not to do that, because the fault comes from writing the same rules twice with flipped signs, and a second copy can drift again. Instead I measure the speed along the direction the throttle asks for, apply one set of rules there, and multiply the result by the direction again. `DriveGear` carries what differs between the two ways, namely the direction, the top speed and the acceleration, together with the shared braking and rolling rates. `drivenSpeed` is then the only place that decides between braking, accelerating and easing down.

Both helpers fit in an unnamed namespace in this source file, because they need no state from the component beyond the values passed in. `CarDrive` keeps its public fields and its methods, so scenes that tune `reverseSpeed` or `rolling` keep working. The thresholds 0.05 and 0.5 and the reverse share 0.6 become named constants with the same values. The gear is chosen where the stick is read, and a missing stick still gives a throttle of 0, which leads to rolling out.

Forward results have to stay exactly the same, and they do: the direction is 1, the comparisons are the ones used today, and the products are formed in the same order. In reverse, acceleration below the limit also keeps its value, for example from -2 to -2.144 at full throttle. Braking a forward-moving car with the stick pulled back still uses `braking` scaled by the throttle. The boundaries hold as well: a deflection of exactly 0.05 still counts as released, and a speed of exactly 0.5 against the throttle still goes straight to acceleration. The one new difference in sign is that braking to a stop under reverse throttle can give negative zero, which compares equal to zero.

There is one consequence that a player can notice. Easing the stick in reverse no longer works as an emergency stop, so slowing down quickly takes forward throttle, just as forward driving already needs the stick pulled back. A car that is pushed backwards beyond its reverse limit by a collision now also eases down to the limit while reverse throttle is held. Both follow from treating the two directions alike. Anything that reads `forwardSpeed()` will probably benefit, because it gets a gradual change instead of a jump.

A test should start a car at -8 with a throttle of -0.5, check for about -7.94 after one step, and check that it later settles at -4 without passing it. A second test should compare throttles of -0.05 and -0.06 from the same speed. A third should mirror a few forward cases in reverse, with equal top speeds and with the acceleration share taken into account. Checks of forward acceleration, of braking from both directions and of rolling out would guard the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * Splits driving between two steps. The physics step reads the stick, separates the body's ground
  * velocity into speed along the heading and sideways slip, changes each on its own and writes them
- * back together. The frame step only turns the visible wheels and pivots, using the speed and
- * steering that the physics step stored.
+ * back together. One set of throttle rules serves both directions of travel, so forward and reverse
+ * differ only in their limits. The frame step only turns the visible wheels and pivots, using the
+ * speed and steering that the physics step stored.
  */
 #include "game/player/car_drive.h"
 
@@ -16,6 +17,38 @@
 #include "game/player/tyrerotate.h"
 
 namespace rm {
+
+namespace {
+
+constexpr float kReleasedThrottle = 0.05f;  // up to this deflection the stick counts as released
+constexpr float kBrakeFirstSpeed = 0.5f;    // rolling faster than this against the throttle: brake
+constexpr float kReverseShare = 0.6f;       // part of the acceleration that reverse gets
+
+// The limits of driving one way along the heading; all but the direction are positive amounts.
+struct DriveGear {
+    float direction;     // 1 forward, -1 in reverse
+    float topSpeed;      // units per second at full throttle
+    float acceleration;  // units per second squared
+    float braking;       // units per second squared, at full throttle against the motion
+    float rolling;       // slowing per second when faster than the throttle asks for
+};
+
+// The speed along the heading after one step with the throttle held `pedal` deep (0..1) in `gear`.
+// A car still rolling the other way brakes before it accelerates. Half throttle aims for 13 units
+// per second forward and 4 in reverse, gaining 0.24 and 0.144 in a 0.02 second step; a faster car
+// eases down at the rolling rate, 0.06 in such a step.
+float drivenSpeed(const DriveGear& gear, float speed, float pedal, float dt) {
+    // Measured along the gear's direction, both ways of driving read the same.
+    const float along = speed * gear.direction;
+    const float target = gear.topSpeed * pedal;
+    float next;
+    if (along < -kBrakeFirstSpeed) next = moveTowards(along, 0.0f, gear.braking * pedal * dt);
+    else if (along < target) next = std::fmin(along + gear.acceleration * dt, target);
+    else next = moveTowards(along, target, gear.rolling * dt);
+    return next * gear.direction;
+}
+
+}  // namespace
 
 // A car shown again (after a switch) starts at rest instead of with the speed it was hidden at.
 void CarDrive::onEnable() {
@@ -33,6 +66,11 @@
     VirtualJoystick* driver = stick.tryGet();
     const float throttle = driver ? driver->y() : 0.0f;
     steer_ = driver ? driver->x() : 0.0f;
+    // The sign of the throttle picks the gear, its size is how deep the pedal is pressed.
+    const float pedal = std::fabs(throttle);
+    const DriveGear gear =
+        throttle < 0 ? DriveGear{-1.0f, reverseSpeed, acceleration * kReverseShare, braking, rolling}
+                     : DriveGear{1.0f, maxSpeed, acceleration, braking, rolling};
 
     glm::vec3 heading = transform().forward();
     heading.y = 0;
@@ -44,21 +82,9 @@
     float speed = glm::dot(v, heading);
     glm::vec3 slip = glm::vec3(v.x, 0, v.z) - heading * speed;
 
-    // Within 0.05 of centre the stick counts as released. Forward throttle brakes a car still
-    // rolling backwards before it accelerates. Half throttle aims for 13 units per second, gaining
-    // 0.24 in a 0.02 second step; a faster car eases down at the rolling rate.
-    if (throttle > 0.05f) {
-        if (speed < -0.5f) speed = moveTowards(speed, 0.0f, braking * throttle * dt);
-        else if (speed < maxSpeed * throttle) speed = std::fmin(speed + acceleration * dt, maxSpeed * throttle);
-        else speed = moveTowards(speed, maxSpeed * throttle, rolling * dt);
-    } else if (throttle < -0.05f) {
-        // The mirror case: throttle is negative here, so its sign is flipped to brake. At -0.5 the
-        // reverse limit is -4.
-        if (speed > 0.5f) speed = moveTowards(speed, 0.0f, braking * -throttle * dt);
-        else speed = std::fmax(speed - acceleration * 0.6f * dt, -reverseSpeed * -throttle);
-    } else {
-        speed = moveTowards(speed, 0.0f, rolling * dt);
-    }
+    // With the stick released the car rolls to a stop, whichever way it is going.
+    if (pedal > kReleasedThrottle) speed = drivenSpeed(gear, speed, pedal, dt);
+    else speed = moveTowards(speed, 0.0f, rolling * dt);
     // A 0.02 second step keeps 82% of the slip. The floor at zero stops a long step from throwing
     // the car sideways the other way.
     slip *= std::fmax(0.0f, 1.0f - grip * dt);
